The page viewer's drawing, scrolling and click checks put the window at the screen's top left corner and the viewer only ten pixels inside it. Screen and window coordinates are therefore always the same there, and the viewer's own differ by little. A mix-up between them could pass unnoticed. Run these checks with the window and the viewer well away from any corner, and write their positions relative to the viewer instead of repeating its offset in the numbers. Keep what is checked now, and also check the area just outside the viewer more closely.

The window these tests use is placed by `Move(0, 0, 6000, 4500)` and its viewer by `Web.Move(150, 150, 3000, 1500)`. The test screen has 15 twips per pixel, so the window starts at screen pixel (0, 0) and the viewer at (10, 10), with a size of 200 x 100. The window has no border, so a point has the same coordinates on the screen and in the window.

That coincidence is the weakness. `HeadlessBackend` takes input in screen pixels, while a control's mouse handlers receive the control's own pixels. Somewhere in between, the window's position and the viewer's position in the window must both be subtracted. `Control` has a `ScreenRect` on the screen and a `PixelRect` relative to its container, and with this window the two are equal. Code that used one in place of the other would behave correctly in each check that depends on this window.

The viewer's own offset is only slightly better covered. Take a click with `c.y` equal to 5 on the unscrolled page made of 20 pixel blocks. The present line sends it to screen row 15. If the runtime forgot to subtract the 10, the viewer would see row 15 of the page, which is still in the first block, and the expected link would still open. A height close to the end of a block would reveal the error, so the test is not blind, but whether it notices depends on the height chosen.

The second problem is readability. Expressions such as `10 + 16 + 3`, `202`, `x < 190` and `Inked({10, 10, 200, 100})` all contain the viewer's position. In some places the 10 is written out, in others it is already added in. Moving the window today would mean finding and correcting each of these numbers, and a forgotten one would look like a failure of the viewer.

I therefore want to change both together. The placement is stated once, as `kWindowOnScreen`, `kViewerInWindow` and the resulting screen rectangle `kViewer`. The form's constructor uses the first two through `PixelsToTwips`, which `forms/control.h` already declares, and the tests use the third through the fixture. I derive `kViewer` from the other two by plain addition and do not ask the control for its `ScreenRect`, because then a wrong answer from the runtime would move the expectations along with the error.

For the values I choose the window at (130, 70) and the viewer at (37, 23) inside it, which puts the viewer at (167, 93) on the screen. The three coordinate systems now differ in both directions. The window is 400 x 300 pixels, so it ends before column 530 and row 370 and stays on the 800 x 600 screen. The vertical offsets, 70 and 23, are each larger than one 20 pixel block.

The same click shows the effect. With `c.y` equal to 5, the new lines send it to screen row 98. Correct code subtracts 93 and finds row 5, in the first block. If only the window's offset were subtracted, the viewer would see row 28, in the second block. If only the viewer's offset were subtracted, it would see row 75, in the fourth. Both blocks are plain text where a link is expected, so the test would fail.

A parameterised fixture that runs each test at the old and the new placement would be an alternative. I decide against it. The corner placement can only reveal a subset of the coordinate errors that the new one reveals, and parameterised tests would get new names and run twice. One placement with distinct offsets is simpler, and the tests keep their names and their `TEST_F` form.

The fixture gets a few helpers that all count from the viewer's top left corner: `PixelAt`, `PointAt`, `Click`, `Wheel` and `Row`. The three input helpers also call `Pump`, because each present use of `in_.Move`, `in_.Click` and `in_.Wheel` in these tests is followed by it. `Wheel` defaults to (90, 50), which is the present screen point (100, 60) seen from the viewer. `Inked` no longer needs a rectangle, since both calls pass the whole viewer. `Ends` returns points relative to the viewer, which makes its results usable as arguments to `Click` and `PointAt`.

Each expectation has to keep its meaning when its coordinates are translated. The thumb probe at screen (202, 29) becomes viewer (192, 19), which now lies at screen (359, 112). The up arrow click at (202, 12) becomes (192, 2), and the track click at (202, 40) becomes (192, 30). The row compared before and after scrolling was screen row 20, columns 10 to 189, and becomes row 10, columns 0 to 179. In the styled page, the image's corners become (0, 0) and (19, 9), and the guards on `cell.x` and `link.x` compare with 0 instead of 10. The -1 that `Ends` returns for a colour it does not find still fails those guards.

Two places are worth sharpening because the new placement makes them meaningful. For the missing page, the present test looks only at the window's blue pixel diagonally outside the top left corner. I also look at the one diagonally outside the bottom right corner. Together with the check that the whole viewer is white, this fixes both the position and the extent of what is drawn.

The other is the wheel turned outside the viewer. The present point, screen (300, 200), becomes viewer (290, 190). I add (-20, 10), which is screen (147, 103). It lies inside the window and to the left of the viewer, but inside the area the viewer would occupy if the window's own offset were ignored. Turning the wheel at either point must leave `ScrollTop` at `max_top`.

The remaining risk is that drawing depends on the viewer's position. All offsets are whole pixels, and I never compare colours across two placements, so the text should probably rasterise as it does now. The row comparison still takes both samples at one placement. `PixelAt` calls `ComposeScreen` for every pixel, but that function recomposes only after a change, so the scans should stay cheap.

Finally, two comments describe a viewer at (10, 10), one above the form and one above the styled page test, and both would become false. The first is replaced by a description of the placement and the reason for it, so that nobody moves the window back to the corner for convenience. The second simply stops mentioning a position. Only the tests change, and the viewer's behaviour stays as it is.

@@ -69,15 +69,23 @@
   for (const Case& c : cases) EXPECT_EQ(ResolveLink(c.href, page), c.want) << c.href;
 }
 
-// A window at the screen's corner with a 200 x 100 pixel viewer at (10, 10).
+// Where the viewer is, in pixels. Neither the window nor the viewer sits in a corner, so that the
+// screen's, the window's and the viewer's own coordinates of a point all differ; each offset is
+// larger than one 20 pixel block of the scrolled page below.
+constexpr Point kWindowOnScreen{130, 70};
+constexpr Point kViewerInWindow{37, 23};
+constexpr Rect kViewer{kWindowOnScreen.x + kViewerInWindow.x, kWindowOnScreen.y + kViewerInWindow.y, 200, 100};
+
+// A blue window with the viewer in it, placed as above.
 class FrmWeb : public FormOf<FrmWeb> {
  public:
   WebBrowser Web{*this, "Web"};
   FrmWeb() {
     SetBorderStyle(forms::WindowBorder::kNone);
-    Move(0, 0, 6000, 4500);
+    Move(PixelsToTwips(kWindowOnScreen.x), PixelsToTwips(kWindowOnScreen.y), 6000, 4500);
     SetBackColor(Rgb(0, 0, 255));
-    Web.Move(150, 150, 3000, 1500);
+    Web.Move(PixelsToTwips(kViewerInWindow.x), PixelsToTwips(kViewerInWindow.y), PixelsToTwips(kViewer.w),
+             PixelsToTwips(kViewer.h));
   }
 };
 
@@ -92,21 +100,39 @@
     std::ofstream(dir_ + name, std::ios::binary) << bytes;
     return dir_ + name;
   }
-  // Whether any pixel of the rectangle is not white.
-  static bool Inked(const Rect& r) {
-    const Canvas& c = ComposeScreen();
-    for (int y = r.y; y < r.y + r.h; ++y)
-      for (int x = r.x; x < r.x + r.w; ++x)
-        if (c.PixelAt(x, y) != Rgb(255, 255, 255)) return true;
+  // The helpers below count pixels from the viewer's top left corner.
+  static Color PixelAt(int x, int y) { return ComposeScreen().PixelAt(kViewer.x + x, kViewer.y + y); }
+  void PointAt(int x, int y) {
+    in_.Move(kViewer.x + x, kViewer.y + y);
+    Pump();
+  }
+  void Click(int x, int y) {
+    in_.Click(kViewer.x + x, kViewer.y + y);
+    Pump();
+  }
+  void Wheel(int notches, Point at = {90, 50}) {
+    in_.Wheel(kViewer.x + at.x, kViewer.y + at.y, notches);
+    Pump();
+  }
+  // The first 180 pixels of a row, which the scroll bar does not reach.
+  static std::vector<Color> Row(int y) {
+    std::vector<Color> row;
+    for (int x = 0; x < 180; ++x) row.push_back(PixelAt(x, y));
+    return row;
+  }
+  // Whether any pixel of the viewer is not white.
+  static bool Inked() {
+    for (int y = 0; y < kViewer.h; ++y)
+      for (int x = 0; x < kViewer.w; ++x)
+        if (PixelAt(x, y) != Rgb(255, 255, 255)) return true;
     return false;
   }
   // The first and last pixel of the colour, scanning rows top to bottom inside the viewer.
   static std::pair<Point, Point> Ends(Color color) {
-    const Canvas& c = ComposeScreen();
     Point first{-1, -1}, last{-1, -1};
-    for (int y = 10; y < 110; ++y)
-      for (int x = 10; x < 210; ++x)
-        if (c.PixelAt(x, y) == color) {
+    for (int y = 0; y < kViewer.h; ++y)
+      for (int x = 0; x < kViewer.w; ++x)
+        if (PixelAt(x, y) == color) {
           if (first.x < 0) first = {x, y};
           last = {x, y};
         }
@@ -120,14 +146,16 @@
   f.Show();
   f.Web.Navigate(Write("page.htm", platform::Utf8ToGbk("<h2>标题</h2><p>正文</p>")));
   EXPECT_EQ(f.Web.Text(), "标题正文");
-  EXPECT_TRUE(Inked({10, 10, 200, 100}));
+  EXPECT_TRUE(Inked());
   const std::string missing = dir_ + "none.htm";
   f.Web.Navigate(missing);
   EXPECT_EQ(f.Web.LocationURL(), missing);
   EXPECT_EQ(f.Web.Text(), "");
   EXPECT_EQ(f.Web.ContentHeight(), 0);
-  EXPECT_FALSE(Inked({10, 10, 200, 100}));
-  EXPECT_EQ(ComposeScreen().PixelAt(9, 9), Rgb(0, 0, 255));
+  EXPECT_FALSE(Inked());
+  // The window shows right outside two opposite corners.
+  EXPECT_EQ(PixelAt(-1, -1), Rgb(0, 0, 255));
+  EXPECT_EQ(PixelAt(kViewer.w, kViewer.h), Rgb(0, 0, 255));
 }
 
 TEST_F(WebBrowserTest, TallPageScrollsByWheelAndScrollBar) {
@@ -140,46 +168,37 @@
   ASSERT_GT(max_top, 300);
   const Color face = ResolveColor(kSysButtonFace), track = Rgb(240, 240, 236);
   // The thumb sits at the top of the track, below the up arrow.
-  EXPECT_EQ(ComposeScreen().PixelAt(202, 10 + 16 + 3), face);
-  EXPECT_EQ(ComposeScreen().PixelAt(202, 10 + 100 - 16 - 4), track);
-  const Canvas& before = ComposeScreen();
-  std::vector<Color> top_rows;
-  for (int x = 10; x < 190; ++x) top_rows.push_back(before.PixelAt(x, 20));
-
-  in_.Wheel(100, 60, -1);
-  Pump();
+  EXPECT_EQ(PixelAt(192, 16 + 3), face);
+  EXPECT_EQ(PixelAt(192, 100 - 16 - 4), track);
+  const std::vector<Color> top_row = Row(10);
+
+  Wheel(-1);
   const int step = f.Web.ScrollTop();
   EXPECT_GT(step, 0);
-  in_.Wheel(100, 60, -2);
-  Pump();
+  Wheel(-2);
   EXPECT_EQ(f.Web.ScrollTop(), 3 * step);
-  in_.Wheel(100, 60, 10);
-  Pump();
+  Wheel(10);
   EXPECT_EQ(f.Web.ScrollTop(), 0);
-  in_.Wheel(100, 60, -100);
-  Pump();
+  Wheel(-100);
   EXPECT_EQ(f.Web.ScrollTop(), max_top);
-  EXPECT_EQ(ComposeScreen().PixelAt(202, 10 + 16 + 3), track);
-  EXPECT_EQ(ComposeScreen().PixelAt(202, 10 + 100 - 16 - 4), face);
-  // The wheel outside the viewer scrolls nothing.
-  in_.Wheel(300, 200, 5);
-  Pump();
-  EXPECT_EQ(f.Web.ScrollTop(), max_top);
+  EXPECT_EQ(PixelAt(192, 16 + 3), track);
+  EXPECT_EQ(PixelAt(192, 100 - 16 - 4), face);
+  // The wheel outside the viewer scrolls nothing: below and right of it, and left of it, where it
+  // would be if the window's own place were left out.
+  for (const Point outside : {Point{290, 190}, Point{-20, 10}}) {
+    Wheel(5, outside);
+    EXPECT_EQ(f.Web.ScrollTop(), max_top) << outside.x << ", " << outside.y;
+  }
 
   // The up arrow scrolls a line, the track a page; back at the top the page looks as it did.
-  in_.Click(202, 12);
-  Pump();
+  Click(192, 2);
   const int line = max_top - f.Web.ScrollTop();
   EXPECT_GT(line, 0);
   EXPECT_LT(line, 30);
-  in_.Click(202, 40);
-  Pump();
+  Click(192, 30);
   EXPECT_EQ(f.Web.ScrollTop(), max_top - line - (100 - line));
-  in_.Wheel(100, 60, 100);
-  Pump();
-  std::vector<Color> again;
-  for (int x = 10; x < 190; ++x) again.push_back(ComposeScreen().PixelAt(x, 20));
-  EXPECT_EQ(again, top_rows);
+  Wheel(100);
+  EXPECT_EQ(Row(10), top_row);
 }
 
 // A click or a hover on a scrolled page takes the element drawn at that place. The page: thirty
@@ -209,22 +228,19 @@
     SCOPED_TRACE(std::string(c.at_bottom ? "scrolled to the end" : "at the top") + ", " + std::to_string(c.y) +
                  " pixels into the viewer: block " + std::to_string(c.block));
     f.Web.Navigate(page);
-    in_.Wheel(100, 60, c.at_bottom ? -100 : 100);
-    Pump();
+    Wheel(c.at_bottom ? -100 : 100);
     ASSERT_EQ(f.Web.ScrollTop(), c.at_bottom ? 500 : 0);
     const bool link = c.block % 2 == 1;
-    in_.Move(60, 10 + c.y);
-    Pump();
+    PointAt(50, c.y);
     EXPECT_EQ(in_.PointerShapeShown(), link ? kHandPointer : 0) << "the pointer over the block drawn there";
-    in_.Click(60, 10 + c.y);
-    Pump();
+    Click(50, c.y);
     EXPECT_EQ(f.Web.LocationURL(), link ? dir_ + "p" + std::to_string(c.block) + ".htm" : page)
         << "the page the click opens";
   }
 }
 
 // A page with a linked style sheet, an image, a bordered table with a cell background and two
-// links, in a 200 x 100 viewer at (10, 10).
+// links.
 TEST_F(WebBrowserTest, StyledPageWithPictureTableAndLinks) {
   Write("s.css", "body { margin: 0; background: #ffffc0; font-size: 12px }\r\n"
                  "td.c { background-color: rgb(0, 200, 0); width: 40px; height: 20px }\r\n"
@@ -240,38 +256,33 @@
   FrmWeb& f = FrmWeb::Get();
   f.Show();
   f.Web.Navigate(page);
-  const Canvas& c = ComposeScreen();
   // The image at the page's top left corner, at its own size; the body's colour beside it.
-  EXPECT_EQ(c.PixelAt(10, 10), Rgb(200, 0, 200));
-  EXPECT_EQ(c.PixelAt(29, 19), Rgb(200, 0, 200));
-  EXPECT_NE(c.PixelAt(30, 15), Rgb(200, 0, 200));
-  EXPECT_EQ(c.PixelAt(150, 12), Rgb(255, 255, 192));
+  EXPECT_EQ(PixelAt(0, 0), Rgb(200, 0, 200));
+  EXPECT_EQ(PixelAt(19, 9), Rgb(200, 0, 200));
+  EXPECT_NE(PixelAt(20, 5), Rgb(200, 0, 200));
+  EXPECT_EQ(PixelAt(140, 2), Rgb(255, 255, 192));
   // The cell below the image, inside the table's border.
   auto [cell, cell_end] = Ends(Rgb(0, 200, 0));
-  ASSERT_GE(cell.x, 10);
-  EXPECT_GE(cell.y, 10 + 10);
+  ASSERT_GE(cell.x, 0);
+  EXPECT_GE(cell.y, 10);
   EXPECT_GE(cell_end.x - cell.x + 1, 36);
-  EXPECT_NE(c.PixelAt(cell.x - 1, cell.y), Rgb(255, 255, 192));
+  EXPECT_NE(PixelAt(cell.x - 1, cell.y), Rgb(255, 255, 192));
   // Two links on one line below the table.
   auto [link, link_end] = Ends(Rgb(0, 0, 255));
-  ASSERT_GE(link.x, 10);
+  ASSERT_GE(link.x, 0);
   EXPECT_GT(link.y, cell_end.y);
 
-  in_.Move(link.x + 2, link.y + 2);
-  Pump();
+  PointAt(link.x + 2, link.y + 2);
   EXPECT_EQ(in_.PointerShapeShown(), kHandPointer);
-  in_.Move(15, 15);
-  Pump();
+  PointAt(5, 5);
   EXPECT_EQ(in_.PointerShapeShown(), 0);
 
   // The web address goes to the desktop's browser; the page stays.
-  in_.Click(link_end.x - 2, link_end.y - 2);
-  Pump();
+  Click(link_end.x - 2, link_end.y - 2);
   EXPECT_EQ(handler.targets(), std::vector<std::string>{"http://example.invalid/x"});
   EXPECT_EQ(f.Web.LocationURL(), page);
   // The local link opens its page in the viewer.
-  in_.Click(link.x + 2, link.y + 2);
-  Pump();
+  Click(link.x + 2, link.y + 2);
   EXPECT_EQ(f.Web.LocationURL(), dir_ + "two.htm");
   EXPECT_EQ(f.Web.Text(), "第二页");
   EXPECT_EQ(handler.targets().size(), 1u);
